The record fuzz target builds one value from the input's raw bytes, in a single write at position 0, and reads it back. A value of 4096 bytes or more lives in a temporary file, so a short input never builds one there. The built value is also never changed again or moved back to memory, and it is not checked while another handle shares its bytes. A mistake there corrupts stored properties silently. Short inputs should drive built values through repeated changes across those sizes, checking their bytes, their records and every handle that shared them. The existing checks must stay.

The target has two halves. `roundTrips` reads records from the input and compares one written form with the next, while `builtRoundTrips` starts from raw bytes, so that a reader which loses bytes cannot simply agree with itself. The second half is the stronger one for values, because it knows what the bytes should be. For a value, though, it does very little: it calls `value.modify(rest, 0)` on an empty value, writes it, reads it back and compares the result with `rest`.

That is one change, at position 0, of a value that nobody else holds. `PropertyValue` promises much more. It keeps its bytes in memory below `FileRequired`, which is 4096, and in a temporary file from there on. It goes back to memory when it shrinks to `StringRequired`, which is 1024, or fewer. Copies share one representation until one of them changes. None of these moves should show in the bytes or in the record, and that is exactly the kind of promise a fuzz target is good at testing.

Size is the first obstacle. The built value comes from the input's raw bytes, so it can only reach 4096 bytes when the input itself is that long. A fuzzer spends most of its time on short inputs, so the file representation is probably built rarely in this half. The closing check that `fuzz::temporaryFiles()` is 0 then has little to catch from built values.

Raising the input length would reach the file but not the rest: the value would still be written once and never shrink. I prefer to read the input as a small program. `fuzz::Bytes` already exists for this and yields 0 past the end, so any input is a valid program. Each step takes a position, a size and a seed of up to 15 bytes, and the seed is repeated to the wanted size. A few bytes of input then describe a value of several thousand bytes.

`sizeFrom` combines two bytes and reduces them modulo `2 * FileRequired + 1`, so it yields 0 to 8192 inclusive. Both limits and their immediate neighbours are therefore reachable, and 4095 and 4096 are one input byte apart. The two `next()` calls sit in separate initialisers, so their order is fixed and a saved crash input means the same thing under every compiler.

Beside the value I keep a `String` called `expected` and apply the documented rule to it: the first min(position, length) bytes, then the text. `expected.substr(0, position) + text` says precisely that, because `substr` clips a count that runs past the end. A position beyond the end is thus an ordinary case and keeps the whole value. I compare the length and the bytes right after `modify`, before any record is written, so a fault in the change is not confused with a fault in the reader. For the same reason `builtRoundTrips` now compares `value` with `rest` directly before it writes it.

Sharing needs two checks. A copy called `before` is taken ahead of the change, so `modify` has to unshare, and `before` must still hold the old bytes afterwards. The second copy, `shared`, points at the changed value while the old record is read over it. `operator>>` is documented to read into a fresh representation, so `shared` must end up with the old bytes and `value` must keep the new ones. An `operator>>` that read in place would pass every round trip into a default record, and this check would expose it.

That second check needs to read into an existing record, whereas `readBack` always starts from a default one. The same stream setup and the same two checks also appear in `roundTrips`. I put them into `readOver`, which takes the record to read into, and let the other two call it. Both still require that the read succeeds and stops exactly at the last byte, so no check is weakened. Only the text and line reported for a failing check differ.

As a first example, take the six input bytes 00 00 10 00 01 41. Today the built value holds at most those six bytes, so it stays in memory. With the new steps the position is 0, the size is 0x1000, or 4096, and the seed is the single byte "A". The value becomes 4096 bytes of "A", which is the smallest size that goes to a file. Its value text is 4102 characters long: four digits, a blank, the bytes and a blank. `write` checks the predicted length of the property record that contains it.

Now append 04 00 00 00 00, which makes eleven input bytes. Today that is still one small value in memory. In the new loop the second step has position 1024, size 0 and an empty seed, so the text is empty and the value shrinks to its first 1024 bytes, just small enough to return to memory. `before` must still hold 4096 bytes, and reading its record over `shared` must leave `value` at 1024. An empty seed is replaced by a zero byte, so that `repeated` terminates for every size.

Each step also puts the value into a `Property`, reads that property's record back and then clears the property. `clear()` only drops the property's own reference, so `value` must be intact afterwards. I leave the name and index at their defaults. Names are interned for the life of the process, and fresh names at each step would make a long fuzzing run grow for no gain in coverage.

The cost is real: one step can create several files and copy a few tens of kilobytes. `MaxChanges` limits this to 8 steps per input, which is enough to grow, shrink and grow again. Inputs will still run more slowly than they do now. All handles except `value` go at the end of their step, and `value` goes when the function returns, so the existing check for 0 temporary files follows the last release. It now also covers files abandoned by a change of representation.

I considered requiring at least one temporary file while a large value is held. The headers say when a file representation is chosen, but not exactly when its file appears on disk, so I leave that check out. The eleven-byte input above would make a good seed for the corpus, because it pins both limits and the shared handles in two steps. Positions past the end and sizes of 1023, 1025 and 4095 are worth seeding too.

@@ -2,7 +2,8 @@
 // and a value. Each record read successfully is written, read back and
 // written again: both writes must be the same bytes, and the length each
 // record predicts must be what it writes. Records built from the input's raw
-// bytes must read back as what was built.
+// bytes must read back as what was built. Built values are also changed step
+// by step, across the sizes at which they move into a file and back.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 // A stream cannot hold more records than bytes; this bounds the work per input.
 constexpr int MaxRecords = 64;
+// A change of a built value may make files; this bounds the changes per input.
+constexpr int MaxChanges = 8;
 
 unsigned long predicted(const Property& p) {
     return p.length();
@@ -37,6 +40,17 @@
     return bytes;
 }
 
+// Reads a written form over whatever `record` holds. The form is read to its
+// last byte and no further.
+template <class Record>
+void readOver(Record& record, const String& bytes) {
+    std::istringstream in(bytes);
+    in.unsetf(std::ios::skipws);
+    in >> record;
+    FUZZ_CHECK(!in.fail());
+    FUZZ_CHECK(in.peek() == std::char_traits<char>::eof());
+}
+
 // Reads records of one form from the front of the input until one fails.
 // A Property read leaves white-space skipping off; the other two forms are
 // read as the property reader reads them, so it is turned off for them too.
@@ -50,12 +64,7 @@
         if (in.fail()) return;
         String first = write(record);
         Record back;
-        std::istringstream again(first);
-        again.unsetf(std::ios::skipws);
-        again >> back;
-        FUZZ_CHECK(!again.fail());
-        // The written form is read to its last byte and no further.
-        FUZZ_CHECK(again.peek() == std::char_traits<char>::eof());
+        readOver(back, first);
         FUZZ_CHECK(write(back) == first);
     }
 }
@@ -63,11 +72,7 @@
 template <class Record>
 Record readBack(const String& bytes) {
     Record back;
-    std::istringstream in(bytes);
-    in.unsetf(std::ios::skipws);
-    in >> back;
-    FUZZ_CHECK(!in.fail());
-    FUZZ_CHECK(in.peek() == std::char_traits<char>::eof());
+    readOver(back, bytes);
     return back;
 }
 
@@ -87,6 +92,7 @@
 
     PropertyValue value;
     value.modify(rest, 0);
+    FUZZ_CHECK(String(value) == rest);
     PropertyValue valueBack = readBack<PropertyValue>(write(value));
     FUZZ_CHECK(String(valueBack) == rest);
 
@@ -103,6 +109,58 @@
     FUZZ_CHECK(String(propertyBack.value) == rest);
 }
 
+// A size from two bytes of the input: 0 to twice the size that needs a file.
+std::size_t sizeFrom(fuzz::Bytes& steps) {
+    std::size_t high = steps.next();
+    std::size_t low = steps.next();
+    return (high * 256 + low) % (2 * PropertyValue::FileRequired + 1);
+}
+
+// `seed` over and over, `size` bytes in all; an empty seed counts as one zero
+// byte.
+String repeated(String seed, std::size_t size) {
+    if (seed.empty()) seed.assign(1, '\0');
+    String text;
+    while (text.size() < size) text += seed;
+    text.resize(size);
+    return text;
+}
+
+// The input as a program that changes one built value: each step keeps some
+// leading bytes and puts a text after them. Where the bytes are held, and who
+// shares them, must not show in the value, its record or the other handles.
+void changedRoundTrips(const String& input) {
+    fuzz::Bytes steps(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    PropertyValue value;
+    String expected;
+    for (int i = 0; i < MaxChanges && !steps.empty(); ++i) {
+        std::size_t position = sizeFrom(steps);
+        std::size_t size = sizeFrom(steps);
+        String text = repeated(steps.take(steps.next() % 16), size);
+
+        PropertyValue before = value;
+        String bytesBefore = expected;
+        value.modify(text, position);
+        // A position past the end keeps the whole value.
+        expected = expected.substr(0, position) + text;
+        FUZZ_CHECK(value.length() == expected.size());
+        FUZZ_CHECK(String(value) == expected);
+        FUZZ_CHECK(String(before) == bytesBefore);
+
+        // Reading over one handle leaves the others on its bytes alone.
+        PropertyValue shared = value;
+        readOver(shared, write(before));
+        FUZZ_CHECK(String(shared) == bytesBefore);
+        FUZZ_CHECK(String(value) == expected);
+
+        Property property;
+        property.value = value;
+        FUZZ_CHECK(String(readBack<Property>(write(property)).value) == expected);
+        property.clear();
+        FUZZ_CHECK(String(value) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +175,7 @@
     roundTrips<PropertyAttributes>(input);
     roundTrips<PropertyValue>(input);
     builtRoundTrips(input);
+    changedRoundTrips(input);
     FUZZ_CHECK(fuzz::temporaryFiles() == 0);
     return 0;
 }
